The broker-mode tests never have more than one device connected at a time, and the simulated apparatus can only play piste 3. A venue runs a broker with many devices, so the behaviour that matters there is unchecked. Please cover several devices at once: how they are ordered in the status, that losing one leaves the others listed and the wake lock held while a remaining subscriber hears of the loss, that a restarted device replaces its hung predecessor under the same client id, and that a published message reaches just the subscribers whose filters match.

The limit sits in the `apparatus` helper. It takes only a port, and everything else is fixed: the client id is `piste-3`, the topic and the will topic are both `brisquard/3/apparatus/connection`, and the announcement names the device `SG-11`. A test that calls it twice gets two clients with one identity, not two devices. As it stands, the helper cannot put two different apparatus on the broker.

That matters because several promises of the broker only show with more than one client. The device table is documented to list sessions with a piste first, comparing pistes byte-wise, and then by connection time. Registering a client id that is already present is documented to take over the older session. With a single device, a list in the wrong order or a takeover that leaves a stale entry would go unnoticed.

I give `apparatus` two further parameters, `piste` and `device`, with the defaults `"3"` and `"SG-11"`. A call with only a port therefore produces the same argument list and the same first line as today. The client id and the topic both follow from the piste, so two calls with different pistes are two clients, and two calls with the same piste are deliberately one client to the broker. I prefer this to a second helper beside the first, because the will and the `-l` option are the subtle part and should be written once.

The announcement text moves into `online_payload`, since a subscriber's output has to be compared with it. For `SG-11` it yields `{"online":true,"device":"SG-11","fw_version":"2.4"}`, which is exactly the literal the helper writes today. For `SG-12` only the device name differs. Building it from the name keeps the sender and the expectation from drifting apart.

A second difficulty is knowing when a subscriber is ready. A status that counts a client proves that it has connected, not that its SUBSCRIBE has been handled, so a message that is not retained could be published too early and be lost. I add `joined_subscriber` to the fixture. It publishes a retained `ready` message first, starts the subscriber afterwards, and returns once that line has been read.

The order inside `joined_subscriber` is deliberate. If the subscriber were started before the publish, the message might arrive live or as retained, depending on timing, and I would have to reason about whether it could arrive both ways. With the message stored beforehand, it can only come from the retained store. The caller chooses the topic, because it must match the new subscriber's filter and, when two subscribers are used, must not match the filter of the one already reading.

The first new test connects a display that only subscribes, then an apparatus on piste 3, then one on piste 12. The pistes are chosen on purpose: as bytes, `"12"` sorts before `"3"`, whereas numeric order and order of arrival would both put 3 first. The expected list is therefore `piste-12`, `piste-3` and finally the display, which has published nothing and so has no piste. The test waits until the first two entries both carry a device name, because connecting and announcing are separate packets.

It then kills the apparatus on piste 12 with SIGKILL, so that no DISCONNECT is sent and the will applies. Three things should hold: a status with two clients arrives, piste 3 is still listed under the same `connId`, and the display prints `brisquard/12/apparatus/connection {"online":false}`. Comparing `connId` is stricter than comparing the client id, since it would also catch a device that had been dropped and had reconnected. Starting the search at the status count taken before the kill matters too, because a two-client status was probably already recorded while the devices were joining.

The wake lock needs a little care. The neighbouring test already shows that it is released once the only device is gone, so the open question is whether it survives a partial loss. A release that should not happen cannot be waited for, so the test pauses for 100 ms and then looks at `held` under the recorder's mutex. Polling with `wait` for the reason to be present would succeed even if a release followed a moment later.

The takeover test plays a device that hangs and is restarted before the broker notices. Simply starting a second `mosquitto_pub` with the same id is not enough, because the first process would probably reconnect after being thrown out, and the two would then keep displacing each other. Killing the first process is no better, since its connection closes and there may be nothing left to take over. SIGSTOP gives exactly the state I want: the connection stays open, and the process can neither answer nor reconnect. The child's destructor uses SIGKILL, which also ends a stopped process.

In that test the first entry has some `connId` and the device `SG-11`. After the restart I expect one client, still `piste-3` on piste 3, but with a different `connId` and the device `SG-12`. A second look after 100 ms guards against the old session removing its successor's entry as it ends. I make no claim about whether the displaced session's will is sent, because that has to be checked in the broker first and is not what this test is about.

The routing test uses two overlapping filters, `brisquard/3/software/+` and `brisquard/+/software/score`. The ready topics are `brisquard/3/software/ready` and `brisquard/0/software/score`, and each matches only its own subscriber. Three messages follow: a score for piste 4, a clock for piste 3 and a score for piste 3. The first subscriber should print the clock and then the score for piste 3, while the second should print the score for piste 4 and then the score for piste 3.

The last of those messages goes to both subscribers on purpose. A wrongly delivered message would be queued ahead of it and would appear among the two lines each subscriber reads, so the test needs no pause to show that something did not arrive. If the first subscriber also received the piste 4 score, for instance, its first line would be that score instead of the clock, and the comparison would fail at once.

I considered a scripted client that speaks MQTT over a raw socket, which would give finer control over the takeover. The existing helpers already run real command-line clients, however, and those exercise connecting, subscribing and acknowledging as a venue's devices would. Staying with them keeps the additions small. The remaining cost is some extra processes and two short pauses, which seems acceptable for the behaviour that gets pinned down.

@@ -1,6 +1,6 @@
 // Broker mode through the commands: brq2_host on a free loopback port,
-// apparatus played by mosquitto_pub and mosquitto_sub, and the rules of
-// brq2_publish and brq2_replay_retained.
+// apparatus played by mosquitto_pub and mosquitto_sub, one or several at a
+// time, and the rules of brq2_publish and brq2_replay_retained.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,16 +21,23 @@
 
 std::string port_text(std::uint16_t port) { return std::to_string(port); }
 
-// An apparatus on piste 3 that announces itself online and leaves a will.
-std::unique_ptr<ChildProcess> apparatus(std::uint16_t port) {
+// What an apparatus() named `device` announces.
+std::string online_payload(const std::string& device) {
+  return R"({"online":true,"device":")" + device + R"(","fw_version":"2.4"})";
+}
+
+// An apparatus on `piste` that announces itself online as `device` and leaves a will. The client id
+// follows from the piste, so two of them on one piste are the same client to the broker.
+std::unique_ptr<ChildProcess> apparatus(std::uint16_t port, const std::string& piste = "3",
+                                        const std::string& device = "SG-11") {
+  const std::string topic = "brisquard/" + piste + "/apparatus/connection";
   // With -l, mosquitto_pub sends each line of its standard input as one message and keeps the
   // connection open in between, so the device stays online until its process ends. The will uses
   // the same topic as the announcement, so a loss shows up there as one more message.
   auto p = std::make_unique<ChildProcess>(std::vector<std::string>{
-      "/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", port_text(port), "-i", "piste-3", "-q", "1", "-t",
-      "brisquard/3/apparatus/connection", "-l", "--will-topic", "brisquard/3/apparatus/connection", "--will-payload",
-      R"({"online":false})", "--will-qos", "1"});
-  p->write_line(R"({"online":true,"device":"SG-11","fw_version":"2.4"})");
+      "/usr/bin/mosquitto_pub", "-h", "127.0.0.1", "-p", port_text(port), "-i", "piste-" + piste, "-q", "1", "-t",
+      topic, "-l", "--will-topic", topic, "--will-payload", R"({"online":false})", "--will-qos", "1"});
+  p->write_line(online_payload(device));
   return p;
 }
 
@@ -45,6 +52,14 @@
  protected:
   // Checks the state as well as the count, so a status from a stopped link never passes.
   bool has_client(const Brq2Status& s, std::size_t n) { return s.state == "listening" && s.clientCount == n; }
+  // A device whose subscription to `filter` is in place: it has printed the message retained on
+  // `topic`, which `filter` must match. The message is stored first, so it arrives only as retained.
+  std::unique_ptr<ChildProcess> joined_subscriber(const std::string& filter, const std::string& topic) {
+    EXPECT_EQ(publish(topic, "ready", 1, true), "ok");
+    auto device = subscriber(port_, filter);
+    EXPECT_EQ(device->read_lines(1), std::vector<std::string>{topic + " ready"});
+    return device;
+  }
   // GoogleTest builds a new fixture for each test, so each one draws its own port.
   std::uint16_t port_ = free_loopback_port();
 };
@@ -95,6 +110,41 @@
   EXPECT_TRUE(recorder_->wait([&] { return !recorder_->held.contains("brq2"); }));
 }
 
+TEST_F(Brq2BrokerMode, SeveralDevicesAreListedByPisteAndTheLossOfOneLeavesTheOthers) {
+  host(port_);
+  auto display = joined_subscriber("brisquard/+/apparatus/connection", "brisquard/0/apparatus/connection");
+  auto third = apparatus(port_, "3", "SG-11");
+  EXPECT_EQ(display->read_lines(1),
+            std::vector<std::string>{"brisquard/3/apparatus/connection " + online_payload("SG-11")});
+  auto twelfth = apparatus(port_, "12", "SG-12");
+  EXPECT_EQ(display->read_lines(1),
+            std::vector<std::string>{"brisquard/12/apparatus/connection " + online_payload("SG-12")});
+  auto all = recorder_->wait_status(
+      [](const Brq2Status& s) { return s.clientCount == 3 && s.clients[0].device && s.clients[1].device; });
+  ASSERT_TRUE(all);
+  // Pistes are compared as text, so 12 comes before 3 although it joined later. The display has
+  // published nothing, so it has no piste and comes last.
+  EXPECT_EQ(all->clients[0].clientId, "piste-12");
+  EXPECT_EQ(all->clients[0].device, "SG-12");
+  EXPECT_EQ(all->clients[1].clientId, "piste-3");
+  EXPECT_EQ(all->clients[1].device, "SG-11");
+  EXPECT_EQ(all->clients[2].piste, std::nullopt);
+  ASSERT_TRUE(recorder_->wait([&] { return recorder_->held.contains("brq2"); }));
+
+  const std::size_t before = recorder_->status_count();
+  twelfth->kill(SIGKILL);
+  auto left = recorder_->wait_status([](const Brq2Status& s) { return s.clientCount == 2; }, 5000ms, before);
+  ASSERT_TRUE(left);
+  // The same connection as before, not a new one of the same device.
+  EXPECT_EQ(left->clients[0].connId, all->clients[1].connId);
+  EXPECT_EQ(display->read_lines(1),
+            std::vector<std::string>{R"(brisquard/12/apparatus/connection {"online":false})"});
+  // Gives a wrong release of the wake lock time to be recorded.
+  std::this_thread::sleep_for(100ms);
+  std::lock_guard lock(recorder_->mutex);
+  EXPECT_TRUE(recorder_->held.contains("brq2"));
+}
+
 TEST_F(Brq2BrokerMode, HostingAgainStopsTheFirstBrokerAfterItsOfflineAnnouncements) {
   host(port_);
   auto device = subscriber(port_, "brisquard/+/software/connection");
@@ -142,6 +192,30 @@
   // The absence of a status cannot be waited for, so this gives a late one time to be recorded.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(recorder_->status_count(), before);
+}
+
+TEST_F(Brq2BrokerMode, ARestartedDeviceReplacesItsHungPredecessor) {
+  host(port_);
+  auto hung = apparatus(port_, "3", "SG-11");
+  auto seen = recorder_->wait_status([](const Brq2Status& s) { return s.clientCount == 1 && s.clients[0].device; });
+  ASSERT_TRUE(seen);
+  const std::uint64_t old_id = seen->clients[0].connId;
+  // A stopped process keeps its connection open, yet it can neither answer nor reconnect and take
+  // the client id back.
+  hung->kill(SIGSTOP);
+  auto restarted = apparatus(port_, "3", "SG-12");
+  auto taken = recorder_->wait_status([&](const Brq2Status& s) {
+    return s.clientCount == 1 && s.clients[0].connId != old_id && s.clients[0].device;
+  });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->clients[0].clientId, "piste-3");
+  EXPECT_EQ(taken->clients[0].piste, "3");
+  EXPECT_EQ(taken->clients[0].device, "SG-12");
+  // The end of the old session must not remove the entry of the new one.
+  std::this_thread::sleep_for(100ms);
+  const Brq2Status now = manager_->reported_status();
+  ASSERT_EQ(now.clientCount, 1u);
+  EXPECT_EQ(now.clients[0].connId, taken->clients[0].connId);
 }
 
 TEST_F(Brq2BrokerMode, APortHeldByAnotherProgramIsTheProblem) {
@@ -202,6 +276,21 @@
   EXPECT_FALSE(port_accepts(loser));
 }
 
+TEST_F(Brq2BrokerMode, APublishedMessageReachesTheDevicesWhoseFilterMatches) {
+  host(port_);
+  // Each ready topic matches only the filter of its own device.
+  auto piste = joined_subscriber("brisquard/3/software/+", "brisquard/3/software/ready");
+  auto scores = joined_subscriber("brisquard/+/software/score", "brisquard/0/software/score");
+  EXPECT_EQ(publish("brisquard/4/software/score", "4:2"), "ok");
+  EXPECT_EQ(publish("brisquard/3/software/clock", "2:59"), "ok");
+  // The last message goes to both, so one delivered wrongly would show up ahead of it.
+  EXPECT_EQ(publish("brisquard/3/software/score", "5:1"), "ok");
+  EXPECT_EQ(piste->read_lines(2),
+            (std::vector<std::string>{"brisquard/3/software/clock 2:59", "brisquard/3/software/score 5:1"}));
+  EXPECT_EQ(scores->read_lines(2),
+            (std::vector<std::string>{"brisquard/4/software/score 4:2", "brisquard/3/software/score 5:1"}));
+}
+
 TEST_F(Brq2BrokerMode, CredentialsAdmitOnlyTheirUser) {
   // The user name is given with spaces around it, yet the client below gets in as plain "judge",
   // so it is trimmed before it is compared.
